The Add Files dialog tests leave much of the filter table unchecked. Most filters are never tried against a real folder, nothing compares the patterns a description names with the patterns the filter uses, and only a few indexes are read back. A mistyped pattern could therefore hide a user's files while the tests still pass.

Please cover the whole table. Each filter should list files with its own extensions in lower and upper case and leave out near misses, its description should name the same patterns, and its index should read back. An index just below the range should be checked too.

The filter table has two halves that the user meets in different ways. The description is what the combo box shows, and the patterns decide which files appear. The present check on the combo compares `itemText(i)` with `kAddFilesFilters[i].description`, so it proves that the text reaches the screen. It says nothing about `patterns`, so a description could promise an extension that its filter does not find.

A concrete slip shows the cost. Suppose the entry described with `(*.sf2, *.sbk)` had the patterns `*.sf2;*.sdk`. Under the present combo check the description still equals itself, so that check passes, while a file ending in `.sbk` goes missing from the dialog. If I pull the patterns out of both strings, the description gives `*.sf2` and `*.sbk`, the pattern field gives `*.sf2` and `*.sdk`, and the comparison fails with both lists printed.

The two strings use different separators: the pattern field is divided by semicolons, while descriptions use commas, sometimes followed by a space, and a closing parenthesis. Instead of writing two parsers, I want one helper, `PatternsIn`, that starts at each `*` and stops at a space, comma, semicolon or closing parenthesis. It handles the end of the string too, because `substr` clamps its length and a search from `npos` finds nothing. For the first filter it returns `*.*` from either string, so that entry needs no exception.

Comparing the strings is not enough, because it never shows that the dialog acts on the patterns. The existing listing loop does that, but it depends on a written-out list for each case and probably covers only a handful of filters. I could extend those cases by hand, yet that would copy the table into the test and leave a newly added filter uncovered until somebody remembers it. I prefer a separate test that builds its expectations from the table. The description comparison is what keeps this from being circular, since a typo in the pattern field alone would otherwise shape both the folder and the expectation.

For every filter after the first, the new test creates two names per pattern. For `*.sf2` these are `lower.sf2` and `UPPER.SF2`, which differ in their stems as well as their case, so they remain two files even on a file system that ignores case. The header promises matching without regard to letter case, so both belong in the list. Two filters share `*.gig` and therefore expect the same pair. Collecting all names in a `std::set` means that each file is written once and appears once in the first filter's expectation.

The folder also needs names that should be rejected. I add `wav`, which has no dot, `near.wavx`, whose extension merely begins like a known one, and `near.kvn.bak`, where a known extension sits in the middle. A match that was not anchored at the end would let the last two through. The first filter has to list all three, because it is meant to show every file. Sorting each expectation matches the order that `Listed` is already compared in, and the set gives the same ordering for the full list.

The index checks have a similar gap. They read back 11, 13 and 18, so an error at another index goes unnoticed. I want a loop from 0 to `kAddFilesFilterCount - 1`, which still includes 13 and so keeps the check that two filters with the same pattern stay distinct. The header says that an out-of-range index means 0, and -1 is just as much out of range as 18, but it is not tried today. For both values I first configure filter 13. Otherwise, a call that ignored the second bad index could pass merely because the dialog was already showing filter 0. Using the count instead of a literal 18 also keeps the upper case just outside the table if the table grows.

The dialog reads folders on its own thread, so the new test needs the same `WaitUntil` step as the existing loop, followed by a comparison that prints the actual list. `WaitUntil` gives up only after `kHangGuardMs`, which is 120000 milliseconds. With one wait per filter, a fault common to all filters would take a very long time to report if the loop carried on. I therefore use `ASSERT_EQ` there, so the first wrong list ends the test, and I stream the filter index into the message to identify it.

All of this stays within the tests and relies on what the header states about the dialog. The existing listing loop can stay as it is, since its hand-written expectations are a useful check that does not depend on the table's strings. The only new includes are the standard headers for the set, string and vector types, the last two of which the file already uses without naming them.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QListView>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -30,6 +33,19 @@
     return names;
 }
 
+// The patterns written in `text`, in order: each runs from a '*' to the next separator. Reads a
+// filter's description as well as its pattern list.
+std::vector<std::string> PatternsIn(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t start = text.find('*');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(" ,;)", start);
+        patterns.push_back(text.substr(start, end - start));
+        start = text.find('*', end);
+    }
+    return patterns;
+}
+
 TEST(AddFilesDialogTest, ShowsTheFiltersAsWrittenAndKeepsTheChoice) {
     QFileDialog dialog;
     ConfigureAddFilesDialog(dialog, 11);
@@ -43,16 +59,25 @@
     ASSERT_EQ(combo->count(), kAddFilesFilterCount);
     for (int i = 0; i < kAddFilesFilterCount; ++i) {
         EXPECT_EQ(combo->itemText(i).toStdString(), kAddFilesFilters[i].description);
+        // The description promises the patterns that the filter uses.
+        EXPECT_EQ(PatternsIn(kAddFilesFilters[i].description),
+                  PatternsIn(kAddFilesFilters[i].patterns));
     }
     // The index passed to ConfigureAddFilesDialog is the one that ends up selected.
     EXPECT_EQ(combo->currentIndex(), 11);
     EXPECT_EQ(SelectedAddFilesFilter(dialog), 11);
-    // Gigastudio and Nemesys/Tascam share their pattern but stay two filters.
-    ConfigureAddFilesDialog(dialog, 13);
-    EXPECT_EQ(SelectedAddFilesFilter(dialog), 13);
-    // An index of 18 reads back as 0, the first filter.
-    ConfigureAddFilesDialog(dialog, 18);
-    EXPECT_EQ(SelectedAddFilesFilter(dialog), 0);
+    // Every index reads back as itself; filters 9 and 13 share their pattern but stay two filters.
+    for (int i = 0; i < kAddFilesFilterCount; ++i) {
+        ConfigureAddFilesDialog(dialog, i);
+        EXPECT_EQ(SelectedAddFilesFilter(dialog), i);
+    }
+    // An index just outside the table reads back as 0, the first filter. Another filter is shown
+    // before each, so that the 0 is not left over.
+    for (int outside : {-1, kAddFilesFilterCount}) {
+        ConfigureAddFilesDialog(dialog, 13);
+        ConfigureAddFilesDialog(dialog, outside);
+        EXPECT_EQ(SelectedAddFilesFilter(dialog), 0) << outside;
+    }
 }
 
 TEST(AddFilesDialogTest, PatternsIgnoreCaseAndTheFirstListsEveryFile) {
@@ -83,5 +108,32 @@
     }
 }
 
+TEST(AddFilesDialogTest, EveryFilterListsItsOwnExtensionsInEitherCase) {
+    test::TempDir dir;
+    // These names come close to a pattern without matching it: only the first filter lists them.
+    std::set<std::string> all = {"wav", "near.wavx", "near.kvn.bak"};
+    std::vector<std::string> expected[kAddFilesFilterCount];
+    for (int i = 1; i < kAddFilesFilterCount; ++i) {
+        for (const std::string& pattern : PatternsIn(kAddFilesFilters[i].patterns)) {
+            const QString extension = QString::fromStdString(pattern.substr(1));
+            expected[i].push_back("lower" + extension.toStdString());
+            expected[i].push_back("UPPER" + extension.toUpper().toStdString());
+        }
+        std::sort(expected[i].begin(), expected[i].end());
+        all.insert(expected[i].begin(), expected[i].end());
+    }
+    expected[0].assign(all.begin(), all.end());
+    for (const std::string& name : all) test::WriteFile(dir / name, "x");
+
+    QFileDialog dialog;
+    dialog.setDirectory(QString::fromStdString(dir.path()));
+    for (int i = 0; i < kAddFilesFilterCount; ++i) {
+        ConfigureAddFilesDialog(dialog, i);
+        test::WaitUntil([&] { return Listed(dialog) == expected[i]; });
+        // A wrong list costs the whole hang guard, so the first one ends the test.
+        ASSERT_EQ(Listed(dialog), expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
